`OpenOutput` decides whether the output can be written through a `usable` flag, a `reason` number and an `error` text. These are set in one place, overwritten in another and read again further down. Which cause wins when two apply, and which message follows, can only be found by tracing all three. Make each cause settle the outcome where it is found, and let a refusal give its message and its exit code together, also in the neighbouring checks that report and return at once. Messages, editor lines, exit codes and the precedence of causes must stay as they are, since users and scripts rely on them.

`OpenOutput` has two kinds of work. First it refuses an output that is not a regular file or that is one of the run's standard streams, and those refusals return at once. Then it works out the name to replace and makes the temporary file, and there the style changes: only a failed `OpenTemporary` with a file already at the target returns early, and every other outcome travels in variables until a last `if (!usable)`.

Three variables carry that outcome. `usable` starts from a compound condition over the empty name, the links and the trailing slash. `reason` is derived from a nested conditional that tests the empty name a second time, and `error` is filled only if `OpenTemporary` is called and fails. The final message then picks between them with `reason != 0 ? ErrorText(reason) : error`, so a reader has to prove that exactly one of the two is meaningful.

The part most easily broken is the precedence of causes. When the file the kernel reached is not the file at `target`, `reason` becomes `ENOENT`, but the `if` after it may overwrite that with `EISDIR` or `EACCES`. The check that is written first is therefore the weakest one. Nothing in the code says so, and someone who turned these assignments into early returns in their present order would change the editor line.

I want one function that answers one question: which name does a write reach, what stands there, and which error number, if any, rules it out. `FindTarget` takes the name and the `reached` status, fills `*target` and `*status`, and returns 0 or an error number. It needs no access to the run, so it cannot report anything itself, and the decision stays separate from the wording.

Inside it, the order of the returns has to spell out the precedence that the assignments produce now. The empty name comes first with `ENOENT`. Next come the links and the trailing slash, then the directory with `EISDIR`, then the file this process may not write with `EACCES`, and last the mismatch with `reached`, again `ENOENT`. The mismatch check thus moves below the other two, and that move is what keeps the result the same.

Take an output given as `out/`, where following links leaves `out/` and `link_error` at 0. Today `usable` is false, `reason` becomes `EISDIR`, both middle blocks are skipped, and the last block reports it. With the new lines `FindTarget` returns `EISDIR` at the slash test and `CannotOpen` reports it. In both cases the message is `ERROR: Can open the output file` with the shown name, the editor text names `out/` followed by the platform's text for `EISDIR`, and the exit code is `kExitCannotOpen`.

A sharper example is a name for which `reached` exists, while the file at `target` has another identity and is not writable. Today `reason` is first `ENOENT` and then `EACCES`, so the editor line gives the text for `EACCES`. The new order tests `CanWriteFile` before the identities and returns `EACCES` too. If no file stands at `target`, both forms end with `ENOENT`, because the writability test requires `status.exists`.

One detail of the link handling deserves care. The present expression uses `link_error` if it is nonzero and `EISDIR` otherwise, whether `FollowSymbolicLinks` failed or the target ends in a slash. I keep both conditions in one `if` with that same choice. Splitting them would look tidier, but a failure that left `link_error` at 0 would then return 0 and count as success. `FollowSymbolicLinks` is documented to set the number on failure, so this is only a safeguard, but it costs nothing to keep.

A failure of `OpenTemporary` remains a separate case, because its message depends on whether a file already stands at the target. With an existing file, the message says that a temporary file cannot be made next to it and includes `error` in the console text. Without one, the run gives the general message and puts `error` only in the editor line. The new code states this as a single test of `status.exists` right after the failed call, and there is no `usable` left to reset.

The general message is therefore needed in two places, once with `ErrorText(reason)` and once with the text from `OpenTemporary`. `CannotOpen` takes the finished reason text and holds the wording once. The wording `Can open` reads like a slip, but it is text that users already see and that a test may compare, so I leave it alone; the editor line says `cannot open` anyway.

The other repetition is the pair of a `Report` call and a `return` of the exit code that belongs to it. `CheckOutputIsNotInput`, `CheckHeaderNames`, the early refusals in `OpenOutput`, two failures in `PlaceOutput` and the write error in `CloseOutput` all write out the console, the diagnostics and a null place, and then return on a separate line. `StopWith` joins the two, so a refusal that uses it cannot report and then carry on. It takes the code as a parameter because `PlaceOutput` passes on the code of the failed run and `CloseOutput` returns `kExitWriteError`.

I pass both texts as `std::string_view`, which is what `Report` accepts. That way an omitted editor text arrives there as the same empty view as its own default, and the editor line is still derived from the message. The strings built by `FormatText` and by concatenation are temporaries of the caller's return expression, so they live until `Report` has finished. `Severity::kError` and the empty list of places are also the defaults of `Report`, so spelling them out changes nothing.

I considered a small result type carrying a message, an editor text and a code, to be reported by the caller. It would have meant more machinery for the same effect: the driver already expects an `int` that is 0 or the exit code after its message, and stops on anything nonzero. Keeping that convention means the signatures stay as they are and nothing outside needs to follow.

The tests should hold the parts that a rewrite like this can disturb. I would pin the editor line and exit code for an empty name, a name ending in a slash, a directory, a read-only file and a loop of links, and the two different messages when the temporary file cannot be made with and without a file at the target. A read-only file needs a process that is not privileged, since `CanWriteFile` probably succeeds for root. For `PlaceOutput`, a failed run over an existing file should still return its own code, and a failed move after a good run should still return `kExitCannotOpen`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "driver/run_state.h"
 #include "platform/exit_codes.h"
@@ -14,6 +15,45 @@
 
 namespace marloven {
 namespace {
+
+// Reports `message` and returns `code`, the exit code that goes with it.
+// `editor_text`, where given, is what the editor line says instead.
+int StopWith(RunState& run, int code, std::string_view message,
+             std::string_view editor_text = {}) {
+  Report(run.console, run.source.diagnostics, nullptr, message, Severity::kError, {}, editor_text);
+  return code;
+}
+
+// Reports that the output cannot be opened; the editor line says why.
+int CannotOpen(RunState& run, const std::string& reason) {
+  return StopWith(run, kExitCannotOpen,
+                  FormatText("ERROR: Can open the output file \"%s\"\a\a\n\n",
+                             run.source.texts.OutputPath.c_str()),
+                  "cannot open output file \"" + run.output_open_path + "\": " + reason);
+}
+
+// Fills *target with the name a write to `name` reaches and *status with
+// what stands there; `reached` is what the kernel finds at `name`. Returns
+// 0, or the error number that says why it cannot be written.
+int FindTarget(const std::string& name, const FileStatus& reached, std::string* target,
+               FileStatus* status) {
+  if (name.empty()) return ENOENT;
+  int link_error = 0;
+  // A name that ends in a slash names a folder (a backslash is an ordinary
+  // character of a name here).
+  if (!FollowSymbolicLinks(name, target, &link_error) || target->back() == '/') {
+    return link_error != 0 ? link_error : EISDIR;
+  }
+  *status = StatFile(*target);
+  if (status->directory) return EISDIR;
+  // A file this process may not write stays as it is, as when it was
+  // written in place.
+  if (status->exists && !CanWriteFile(*target)) return EACCES;
+  // A magic link of /proc to a file that no name reaches (one that was
+  // deleted, say) cannot be replaced.
+  if (reached.exists && !status->id.SameFileAs(reached.id)) return ENOENT;
+  return 0;
+}
 
 // The source file that now stands at the output's name, or null.
 const SourceRecord* SourceAtOutput(const RunState& run) {
@@ -32,20 +72,18 @@
   if (StatPath(input, &input_id) == PathKind::kMissing) return 0;
   if (StatPath(run.output_open_path, &output_id) == PathKind::kMissing) return 0;
   if (!input_id.SameFileAs(output_id)) return 0;
-  Report(run.console, run.source.diagnostics, nullptr,
-         FormatText("ERROR: The output file \"%s\" is the input file \"%s\"\a\a\n\n",
-                    run.source.texts.OutputPath.c_str(), UpperCase(input).c_str()));
-  return kExitCannotOpen;
+  return StopWith(run, kExitCannotOpen,
+                  FormatText("ERROR: The output file \"%s\" is the input file \"%s\"\a\a\n\n",
+                             run.source.texts.OutputPath.c_str(), UpperCase(input).c_str()));
 }
 
 int CheckHeaderNames(RunState& run) {
   for (const std::string* name : {&run.source.texts.OutputPath, &run.source.texts.InputPath}) {
     if (const char* breaker = CommentBreakerIn(*name)) {
-      Report(run.console, run.source.diagnostics, nullptr,
-             FormatText("ERROR: The name \"%s\" cannot be written into a comment of the "
-                        "output: it holds %s\a\a\n\n",
-                        ShownName(*name).c_str(), breaker));
-      return kExitCannotOpen;
+      return StopWith(run, kExitCannotOpen,
+                      FormatText("ERROR: The name \"%s\" cannot be written into a comment of the "
+                                 "output: it holds %s\a\a\n\n",
+                                 ShownName(*name).c_str(), breaker));
     }
   }
   return 0;
@@ -53,69 +91,35 @@
 
 int OpenOutput(RunState& run) {
   const std::string& shown = run.source.texts.OutputPath;
-  const Diagnostics& diagnostics = run.source.diagnostics;
   // The kernel follows the links to a pipe or a terminal too, the magic
   // ones of /proc (/dev/stdout, /dev/fd/N) among them, which name no file.
   const FileStatus reached = StatFile(run.output_open_path);
   if (reached.exists && !reached.regular && !reached.directory) {
-    Report(run.console, diagnostics, nullptr,
-           FormatText("ERROR: The output file \"%s\" is not a regular file\a\a\n\n",
-                      shown.c_str()));
-    return kExitCannotOpen;
+    return StopWith(run, kExitCannotOpen,
+                    FormatText("ERROR: The output file \"%s\" is not a regular file\a\a\n\n",
+                               shown.c_str()));
   }
   // Writing over the file behind a standard stream (a log that the run's
   // output is appended to, say) would lose it.
   static const char* const kStreamNames[] = {"input", "output", "error"};
   for (int fd = 0; fd <= 2 && reached.exists; ++fd) {
     if (!reached.id.SameFileAs(IdOfDescriptor(fd))) continue;
-    Report(run.console, diagnostics, nullptr,
-           FormatText("ERROR: The output file \"%s\" is the run's standard %s\a\a\n\n",
-                      shown.c_str(), kStreamNames[fd]));
-    return kExitCannotOpen;
+    return StopWith(run, kExitCannotOpen,
+                    FormatText("ERROR: The output file \"%s\" is the run's standard %s\a\a\n\n",
+                               shown.c_str(), kStreamNames[fd]));
   }
   std::string target;
-  int link_error = 0;
   FileStatus status;
-  // A name that ends in a slash names a folder (a backslash is an ordinary
-  // character of a name here).
-  bool usable = !run.output_open_path.empty() &&
-                FollowSymbolicLinks(run.output_open_path, &target, &link_error) &&
-                target.back() != '/';
-  // Why it cannot be written, for the editor line (0: the text in `error`).
-  int reason = 0;
-  if (!usable) reason = run.output_open_path.empty() ? ENOENT : link_error ? link_error : EISDIR;
-  if (usable) {
-    status = StatFile(target);
-    // A magic link of /proc to a file that no name reaches (one that was
-    // deleted, say) cannot be replaced.
-    if (reached.exists && !status.id.SameFileAs(reached.id)) reason = ENOENT;
-    // A file this process may not write stays as it is, as when it was
-    // written in place.
-    if (status.directory) {
-      reason = EISDIR;
-    } else if (status.exists && !CanWriteFile(target)) {
-      reason = EACCES;
-    }
-    usable = reason == 0;
+  if (int reason = FindTarget(run.output_open_path, reached, &target, &status)) {
+    return CannotOpen(run, ErrorText(reason));
   }
   std::string error;
-  if (usable && !run.output.OpenTemporary(target, status, &error)) {
-    usable = false;
-    if (status.exists) {
-      Report(run.console, diagnostics, nullptr,
-             FormatText("ERROR: Cannot make a temporary file next to the output file \"%s\" "
-                        "(%s)\a\a\n\n",
-                        shown.c_str(), error.c_str()));
-      return kExitCannotOpen;
-    }
-  }
-  if (!usable) {
-    Report(run.console, diagnostics, nullptr,
-           FormatText("ERROR: Can open the output file \"%s\"\a\a\n\n", shown.c_str()),
-           Severity::kError, {},
-           "cannot open output file \"" + run.output_open_path +
-               "\": " + (reason != 0 ? ErrorText(reason) : error));
-    return kExitCannotOpen;
+  if (!run.output.OpenTemporary(target, status, &error)) {
+    if (!status.exists) return CannotOpen(run, error);
+    return StopWith(run, kExitCannotOpen,
+                    FormatText("ERROR: Cannot make a temporary file next to the output file \"%s\" "
+                               "(%s)\a\a\n\n",
+                               shown.c_str(), error.c_str()));
   }
   OutputPlace& place = run.source.output;
   place.target = target;
@@ -149,18 +153,16 @@
     // What a failed run wrote, a part of an output perhaps, never replaces
     // the file that stands at the name.
     out.RemoveTemporary();
-    Report(run.console, run.source.diagnostics, nullptr,
-           FormatText("ERROR: The output file \"%s\" is left as it was\a\a\n\n",
-                      run.source.texts.OutputPath.c_str()));
-    return code;
+    return StopWith(run, code,
+                    FormatText("ERROR: The output file \"%s\" is left as it was\a\a\n\n",
+                               run.source.texts.OutputPath.c_str()));
   }
   const FileId written = out.id();
   std::string error;
   if (!out.MoveIntoPlace(&error)) {
-    Report(run.console, run.source.diagnostics, nullptr,
-           FormatText("ERROR: Cannot move the output into place as \"%s\" (%s)\a\a\n\n",
-                      run.source.texts.OutputPath.c_str(), error.c_str()));
-    return code != 0 ? code : kExitCannotOpen;
+    return StopWith(run, code != 0 ? code : kExitCannotOpen,
+                    FormatText("ERROR: Cannot move the output into place as \"%s\" (%s)\a\a\n\n",
+                               run.source.texts.OutputPath.c_str(), error.c_str()));
   }
   run.output_id = written;
   return code;
@@ -173,10 +175,9 @@
     run.output.StartWriteBack();
     return 0;
   }
-  Report(run.console, run.source.diagnostics, nullptr,
-         FormatText("ERROR: Write error on file \"%s\"\a\a\n\n",
-                    run.source.texts.OutputPath.c_str()));
-  return kExitWriteError;
+  return StopWith(run, kExitWriteError,
+                  FormatText("ERROR: Write error on file \"%s\"\a\a\n\n",
+                             run.source.texts.OutputPath.c_str()));
 }
 
 }  // namespace marloven
